tableNameIn loses part of a table name when the name is qualified and quoted. `from "sales"."My Items"` gives only `sales`, and `from sales.[My Items]` gives `sales.[My`. A quoted name that holds a doubled mark, such as `"a""b"`, is cut off at the `a`. The window that takes its table from a caption therefore gets a schema, or a fragment, instead of the table. Such names should come back whole: the qualifiers joined by dots, the quoting marks gone, and a doubled mark read as one. Plain names and single quoted names should give what they give today.

tableNameIn finds its answer with one regular expression. After `from` and some blanks it accepts exactly one of four forms: a bracketed name, a double-quoted name, a backquoted name, or a bare run of characters that are not blanks, semicolons, commas or parentheses. The loop over groups 2 to 5 then returns whichever form was captured. Nothing in the pattern looks past the first quoted piece, so a qualifier in quotes is taken for the whole name.

With `select * from "sales"."My Items"`, the double-quoted alternative matches `"sales"`, group 3 is captured, and the result is `sales`. With `select * from sales.[My Items]`, the first character is not a quoting mark, so the bare alternative runs until the blank inside the brackets and the result is `sales.[My`. The first answer is a schema and the second names nothing at all. Meanwhile the unquoted `from sales.items` already gives `sales.items`, so the function does mean to return qualifiers when it can read them.

That existing result settles the format. A qualified name should come back as its parts joined by dots, whether or not the parts were quoted, so the two inputs above both become `sales.My Items`. A caller such as the main window, which passes a caption and takes the table from it, still receives one string. It now sees a longer one for qualified quoted names, and whether it does anything that assumes a name without a dot still has to be checked. Bare qualified names already carry a dot today, so it probably copes.

I considered stretching the pattern to a repeated group of parts. A repeated capture group keeps only its last repetition, so I would have to match the whole name and then take it apart a second time to drop the marks. A small function, nameAt, that walks the name once from its first character is easier to follow. The pattern then only has to find the first `from` that a name can follow, and its single group marks where the name starts.

The set of places where a name can start stays the same. Each quoted alternative begins with a character that the bare class also admits, so requiring one character of that class after the blanks accepts the same `from` as before. An opening parenthesis still cannot start a name, and `from (select a from t)` still gives `t`. To keep the end of a bare name identical too, endsName lists the ASCII blanks that `\s` stands for here, plus the four punctuation characters. QChar::isSpace would also end a name at a no-break space, which the present pattern keeps inside it.

In nameAt a quoting mark counts only at the start of a part, meaning at the first character or directly after a dot. A bare name with a mark in its middle, such as `a"b`, is therefore still copied as it stands. If a mark at the start of a part never closes, it is also copied as an ordinary character, so `from "My Items` keeps giving `"My`, which is what falling through to the bare alternative produces now.

After a closed quote only a dot carries the name on, and only when something that can belong to a name follows that dot. Without this second condition `from "items".` would change from `items` to `items.`. An empty middle part works without special treatment: `[db]..[My Items]` gives `db..My Items`, because both dots are copied and the second one makes the following bracket count as an opening mark.

Doubled marks belong to the same fix, because the scanner already keeps a doubled closing character inside a quote, except for `]`. Today `from "a""b"` stops at the second mark and gives `a`. In nameAt, a double quote or backquote that directly follows its closing mark adds one mark to the name, and the next piece is read from there, so the result is `a"b`. Brackets keep closing at the first `]`. One malformed input does change: `from "a"" x` gives `a` now and will give `a""`, since the second mark opens a piece that never closes. I accept that, because the text is not a valid name either way.

The choice of closing character currently stands inline in the call to skipQuoted. nameAt needs the same rule, so I move it into closingMark and use it in both places. The scanner passes the same character as before for each of its four opening marks, so its results do not move. The comment at the top of the source gets a sentence about tableNameIn, since this function now reads quoting marks without going through scanSql.

Tests should pin the two qualified inputs above, the mixed form `"sales".items`, the empty middle part and the doubled mark. Beside them belong the results that must hold: `[My Items]` giving `My Items`, `sales.items` unchanged, the subquery giving `t`, a name followed by a comma or semicolon, an unclosed mark, a trailing dot after a quoted name, and a text without any `from` giving an empty string.

@@ -3,8 +3,9 @@
  * does the splitting in one forward pass, under a reading that says which comment and quote forms
  * count; statement counting, the leading keyword and the search for changing words build on its
  * result. The tests that route script lines are simpler: they compare the text up to the first
- * blank, so they expect leading blanks to be stripped already. Nothing is kept between calls but
- * constant tables.
+ * blank, so they expect leading blanks to be stripped already. tableNameIn does not scan either: it
+ * looks for the first "from" that a name follows and reads that name, qualifiers and quoting marks
+ * included, by itself. Nothing is kept between calls but constant tables.
  */
 #include "sql/Statements.h"
 
@@ -21,6 +22,17 @@
 // A "$" counts inside a word, so "a$b$c" is scanned as one word and no dollar quote opens at its
 // first "$".
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// The character that closes a quote opened by open.
+QChar closingMark(QChar open) { return open == '[' ? QChar(']') : open; }
+
+// Whether c ends a table name outside quotes: the blanks "\s" stands for in tableNameIn's pattern,
+// and the punctuation excluded there.
+bool endsName(QChar c)
+{
+    static const QString ends = " \t\n\v\f\r;,()";
+    return ends.contains(c);
+}
 
 // The readings statementCount and recordSourceMayChange take together.
 const SqlReading Readings[] = {
@@ -41,6 +53,37 @@
     // The length takes in both "$" signs: "$tag$" gives 5 and "$$" gives 2. "$1" gives -1, so it
     // is scanned as ordinary characters.
     return j < n && text[j] == '$' ? j + 1 - i : -1;
+}
+
+// The table name starting at i with its qualifiers, without the quoting marks around its parts.
+QString nameAt(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    QString name;
+    bool partStart = true;  // only here does a quoting mark open a quoted part
+    while (i < n && !endsName(text[i])) {
+        const QChar c = text[i];
+        const bool opens = partStart && (c == '[' || c == '"' || c == '`');
+        const qsizetype close = opens ? text.indexOf(closingMark(c), i + 1) : -1;
+        if (close < 0) {
+            // A mark that never closes is an ordinary character.
+            name += c;
+            partStart = c == '.';
+            ++i;
+            continue;
+        }
+        name += text.mid(i + 1, close - i - 1);
+        i = close + 1;
+        // A doubled mark stands for one; the next piece is read from its second character on.
+        if (c != '[' && i < n && text[i] == c) {
+            name += c;
+            continue;
+        }
+        // Past a closed quote only a "." with more of the name behind it goes on.
+        if (i + 1 >= n || text[i] != '.' || endsName(text[i + 1]))
+            break;
+    }
+    return name;
 }
 
 } // namespace
@@ -142,7 +185,7 @@
                     || (reading.escapeStrings && i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e')
                         && (i < 2 || !isWordPart(text[i - 2]))));
             const qsizetype begin = i;
-            if (!skipQuoted(i, c == '[' ? QChar(']') : c, escaped))
+            if (!skipQuoted(i, closingMark(c), escaped))
                 result.unclosed = true;
             // A quoted piece extends the statement but adds no word, so a column named "update" in
             // quotes is not mistaken for the keyword.
@@ -299,17 +342,15 @@
 
 QString tableNameIn(const QString& statement)
 {
-    static const QRegularExpression from(R"re(\bfrom\s+(\[([^\]]*)\]|"([^"]*)"|`([^`]*)`|([^\s;,()]+)))re",
+    static const QRegularExpression from(R"re(\bfrom\s+([^\s;,()]))re",
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = from.match(statement);
-    // Group 1 still has the quoting marks; groups 2 to 5 hold the bare name for each style. "from
-    // [My Items]" gives "My Items". A "(" cannot start a name, so "from (select a from t)" gives
-    // "t".
-    for (int group = 2; group <= 5; ++group) {
-        if (match.hasCaptured(group))
-            return match.captured(group);
-    }
-    return {};
+    // Group 1 is the first character of the name. "from [My Items]" gives "My Items" and "from
+    // sales.[My Items]" gives "sales.My Items". A "(" cannot start a name, so "from (select a from
+    // t)" gives "t".
+    if (!match.hasMatch())
+        return {};
+    return nameAt(statement, match.capturedStart(1));
 }
 
 QString stripBlanks(const QString& text)
